The permanent-refusal and temporary-refusal mail tests each spell out the same opening. They set the attempt limit, start a server that refuses, send once, then check for one kept job and one log line carrying the reply. The copies can drift apart and hide what differs between the tests. State that shared scenario once, and keep what each test checks today.

Both refusal tests run the same sequence. They write "Versuche" in the "Mail" section, start smtp_ with a refusal, call queueAndSend, read vmail.job and expect one line, then expect one line in mail.log that ends with the server's reply. Only three values vary: the number of attempts, the reply the server gives and the text expected in the log. The interesting contrast is that a 451 keeps the job even with one attempt configured, while a 550 keeps it only while attempts remain. That contrast is hard to see among the repeated statements.

I move the sequence into a fixture method, expectRefusedAndKept, which takes those three values. It sits beside sendDueMail and builds on queueAndSend, so the fixture still has one way of making a first attempt. A parameterized suite is the other obvious form, but it fits badly. The 550 test goes on to advance the clock, send again and expect the job to be gone, and the 451 test has no such second half. I also keep the expected log text as its own argument instead of deriving it from the reply. The two-line 550 reply is logged as one line, and working that out in the helper would repeat logic that the test is meant to check.

With "2" and the two-line 550 reply, the present lines expect one job line starting with "2,05.01.2026 12:10,otto@example.org," and a log line ending in ",550 5.1.1 Mailbox unavailable 5.1.1 User unknown". The new lines expect exactly the same. The job count and the log text are checked in the helper, and the start of the job line stays in the 550 test. With "1" and "451 4.3.0 Try again later", both forms expect one job line and a log line ending in ",451 4.3.0 Try again later". I do not extend the due-time check to the 451 case, because that test does not make this claim today.

The delicate point is how fatal assertions behave in a helper: an ASSERT returns from the helper only, not from the test. The 550 test then indexes the first job line, which would be undefined behaviour on an empty vector. I therefore make the job count a fatal check in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, so the index is reached only when there is exactly one line. The 451 test has nothing after the call and needs no wrapper.

One small difference follows for the 451 test. Its job count is an EXPECT today, so a missing job still lets the log checks run, whereas now the helper stops there. The test fails either way, and only the extra log message is lost. No production behaviour is involved, so these two tests are themselves what has to keep passing, with the same settings, replies and expected texts as before.

@@ -64,6 +64,20 @@
         names::waitForMailNotificationJob();
     }
 
+    // Makes the first attempt against a server that answers with the refusal `reply`, with
+    // `attempts` as the configured number of attempts. The job has to be kept for another try and
+    // the only log line has to end with `logged`.
+    void expectRefusedAndKept(const std::string& attempts, const std::string& reply,
+                              const std::string& logged) {
+        ASSERT_TRUE(settingsFile().writeString("Mail", "Versuche", attempts));
+        ASSERT_TRUE(smtp_.start(reply));
+        queueAndSend();
+        ASSERT_EQ(names::JobFile(directory.file("vmail.job")).lines().size(), 1u)
+            << "refused once: tried again";
+        ASSERT_EQ(logLines().size(), 1u);
+        EXPECT_TRUE(logLines()[0].ends_with(logged)) << logLines()[0];
+    }
+
     // Going by the expectations, the text starts with the number of mails received ("0" or "1"),
     // followed by the subject, recipient, attachment name and type. The attachment bytes are saved
     // as received.wav.
@@ -151,18 +165,14 @@
 }
 
 TEST_F(MailNotificationTest, RefusedMailIsLoggedWithTheReplyAndEndsAfterTheAttempts) {
-    ASSERT_TRUE(settingsFile().writeString("Mail", "Versuche", "2"));
     // The reply has two lines; the log joins them into one and drops the hyphen that marks the
     // continuation.
-    ASSERT_TRUE(smtp_.start("550-5.1.1 Mailbox unavailable\r\n550 5.1.1 User unknown"));
-    queueAndSend();
-    const std::vector<std::string> kept = names::JobFile(directory.file("vmail.job")).lines();
     // With two attempts configured, the first refusal keeps the job for another try.
-    ASSERT_EQ(kept.size(), 1u) << "refused once: tried again";
-    EXPECT_TRUE(kept[0].starts_with("2,05.01.2026 12:10,otto@example.org,")) << kept[0];
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_TRUE(logLines()[0].ends_with(",550 5.1.1 Mailbox unavailable 5.1.1 User unknown"))
-        << logLines()[0];
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedAndKept("2", "550-5.1.1 Mailbox unavailable\r\n550 5.1.1 User unknown",
+                             ",550 5.1.1 Mailbox unavailable 5.1.1 User unknown"));
+    const std::string kept = names::JobFile(directory.file("vmail.job")).lines()[0];
+    EXPECT_TRUE(kept.starts_with("2,05.01.2026 12:10,otto@example.org,")) << kept;
 
     clock.advance(std::chrono::minutes(10));
     sendDueMail();
@@ -178,14 +188,9 @@
 }
 
 TEST_F(MailNotificationTest, TemporaryRefusalIsLoggedWithTheReplyAndKept) {
-    ASSERT_TRUE(settingsFile().writeString("Mail", "Versuche", "1"));
-    ASSERT_TRUE(smtp_.start("451 4.3.0 Try again later"));
-    queueAndSend();
     // Only one attempt is configured, yet the 451 reply keeps the job, unlike the 550 reply that
     // removes it at its last attempt.
-    EXPECT_EQ(names::JobFile(directory.file("vmail.job")).lines().size(), 1u);
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_TRUE(logLines()[0].ends_with(",451 4.3.0 Try again later")) << logLines()[0];
+    expectRefusedAndKept("1", "451 4.3.0 Try again later", ",451 4.3.0 Try again later");
 }
 
 struct CallerCase {
